The pacing benchmark reports only how far tick and frame periods stray from their nominal length. A large deviation can mean that the game work took longer than the period, or that the thread woke late, and the output does not say which. We want the benchmark to report also, for the tick loop and for the frame loop, how long the work of a pass takes (median, 99th percentile, maximum, with any wait for the state lock included) and how many passes overran their period. The existing deviation lines should keep their wording and numbers.

The benchmark exists to show how well the paced loops keep time with real game work in them. At present each loop's lambda pushes `Clock::now()` into a vector of starts and then does its work, and `printDeviations` reduces the distances between neighbouring starts to a median, a p99 and a maximum. Nothing records when the work ends, so the program knows when passes begin but not how much of each period they use.

That matters because two different faults give the same figure. By the rule in `app/loops.h`, a pass whose work takes at least the whole period gets no rest and the loop only yields, while a shorter pass sleeps until its start plus the period. A start that comes 20 ms late can therefore follow from work that ran 20 ms over, or from the system waking the thread 20 ms after its deadline. The first calls for faster game or render code, and the second is a matter of the machine and its timers.

Take tick starts at 0, 50, 120 and 170 ms with a period of 50 ms. The deviations are 0, 20 and 0 ms, so the present line gives a median of 0.000, a p99 of 20.000 and a maximum of 20.000 over 3 periods, whatever the cause. If the second pass worked for 70 ms and the other three for 1 ms, the new work line gives a median of 1.000, a p99 of 70.000, a maximum of 70.000 and 1 of 4 passes overran. If all four passes worked for 1 ms, it gives 1.000 three times and 0 of 4, which points to a late wake-up. The deviation line is the same in both cases.

I record the work as a second vector of durations beside each vector of starts. The last start is already in the vector when the work finishes, so `Clock::now() - tickStarts.back()` is the duration, and only the loop's own thread touches its two vectors while it runs. The alternative is a struct with the start and the end of a pass, but then `printDeviations` has to change its parameter and its loop for data that it does not use. Both kinds of vector are read only after the block that holds the `std::jthread` objects has ended, so the threads are joined and no extra lock is needed.

The tick lambda needs some care. Its `lock_guard` now lives until the end of the lambda, so a measurement simply appended there would be taken, and the vector possibly reallocated, with `stateLock` still held. That would lengthen the very lock hold that the other two threads compete with. I give the lock a block of its own and record the duration after it. The measured time starts before the lock is requested, so it includes the wait for the lock. That is the right quantity, because the wait uses up the period just as computation does, and the comment on the new function says so.

For counting overruns I call `app::restOfPeriod` rather than write a comparison of my own. It returns zero exactly when the elapsed time is not less than the period, so a pass of exactly 50 ms counts as an overrun for the tick, as it does in the loop. My measurement begins slightly after the loop's own start and ends slightly before its own check, so a pass within that sliver of the period could be classed differently. I accept that difference, since it is tiny next to periods of 50 and 100 ms.

The percentile arithmetic would otherwise appear twice, so I move it into `printSpread`, which sorts its own copy and prints the three figures in the wording that the deviation line has today. `printDeviations` then prints its prefix, calls the helper and prints the count of periods. The text and the indices are the same as before, so that line stays the same for the same starts.

Very short runs need a check, because `printSpread` reads `times.back()` and must not get an empty vector. `printDeviations` keeps its early return for no deviations, and `printWork` has one of its own that prints "no passes". The two differ for a single pass: there is no period to measure, but there is one work time, and it is worth printing.

A caller notices one additional line after each deviation line, so a script that picks the frame figures by line number would have to look for the second prefix instead. Real timings are no basis for a test, since they depend on the machine. If these functions are ever tested, the four-pass example above is a good case, together with an empty vector, a single pass and a pass of exactly one period, which must count as an overrun.

@@ -1,6 +1,8 @@
 // Prints the tick and frame periods that the paced loops actually achieve on this machine, with
 // the real game work: the tick under the state lock, and the render pass drawing every screen
 // (its output thrown away). A third thread types keys so that the game is played while measured.
+// Prints as well how long that work takes and how many passes overran their period, which tells
+// a start made late by the work from one made late by the wake-up.
 //
 // Usage: brickstorm_pacing [seconds, default 20]
 #include <algorithm>
@@ -23,6 +25,14 @@
 using namespace brickstorm;
 using Clock = std::chrono::steady_clock;
 
+// Prints the median, 99th percentile and largest of `times`: milliseconds, at least one of them.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms", median, p99, times.back());
+}
+
 // Median and 99th percentile of how far each period strayed from `period`, in milliseconds.
 void printDeviations(const char* name, const std::vector<Clock::time_point>& starts, Clock::duration period) {
     std::vector<double> deviations;
@@ -34,12 +44,30 @@
         std::printf("%s: no periods\n", name);
         return;
     }
-    std::sort(deviations.begin(), deviations.end());
-    const double median = deviations[deviations.size() / 2];
-    const double p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
     const std::chrono::duration<double, std::milli> nominal = period;
-    std::printf("%s period %.0f ms: deviation median %.3f ms, p99 %.3f ms, max %.3f ms over %zu periods\n",
-                name, nominal.count(), median, p99, deviations.back(), deviations.size());
+    std::printf("%s period %.0f ms: deviation ", name, nominal.count());
+    printSpread(deviations);
+    std::printf(" over %zu periods\n", deviations.size());
+}
+
+// How long the work of a pass took, any wait for the state lock included, and how many passes
+// overran `period`: those after which the loop has nothing left to wait for.
+void printWork(const char* name, const std::vector<Clock::duration>& work, Clock::duration period) {
+    if (work.empty()) {
+        std::printf("%s work: no passes\n", name);
+        return;
+    }
+    std::vector<double> times;
+    std::size_t overruns = 0;
+    for (const Clock::duration elapsed : work) {
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        if (app::restOfPeriod(period, elapsed) == std::chrono::nanoseconds::zero()) {
+            ++overruns;
+        }
+    }
+    std::printf("%s work: ", name);
+    printSpread(times);
+    std::printf(", %zu of %zu passes overran\n", overruns, work.size());
 }
 
 }  // namespace
@@ -51,12 +79,17 @@
     testing::NullConsole console;
     std::vector<Clock::time_point> tickStarts;
     std::vector<Clock::time_point> frameStarts;
+    std::vector<Clock::duration> tickWork;
+    std::vector<Clock::duration> frameWork;
     {
         std::jthread ticker([&](const std::stop_token& stop) {
             const auto tick = [&] {
                 tickStarts.push_back(Clock::now());
-                const std::lock_guard lock(stateLock);
-                gameTick(state);
+                {
+                    const std::lock_guard lock(stateLock);
+                    gameTick(state);
+                }
+                tickWork.push_back(Clock::now() - tickStarts.back());
             };
             app::runPaced(app::kTickPeriod, tick, stop);
         });
@@ -64,6 +97,7 @@
             const auto draw = [&] {
                 frameStarts.push_back(Clock::now());
                 drawScreens(state, stateLock, console);
+                frameWork.push_back(Clock::now() - frameStarts.back());
             };
             app::runPaced(app::kFramePeriod, draw, stop);
         });
@@ -80,6 +114,8 @@
         std::this_thread::sleep_for(seconds);
     }
     printDeviations("tick", tickStarts, app::kTickPeriod);
+    printWork("tick", tickWork, app::kTickPeriod);
     printDeviations("frame", frameStarts, app::kFramePeriod);
+    printWork("frame", frameWork, app::kFramePeriod);
     return 0;
 }
